The synthetic logs always describe an unbroken run: there is one record per interval from start to end, and the status word never changes. Real long runs have power cuts, so the report cannot be measured on gaps, extra log files or the Self Reset alert. Please add `--outage-every HOURS --outage MINUTES` to drop the records of regular outages, start a new log after each one (not with `--one-file`), and light Self Reset for a while afterwards. Other values must match the uninterrupted run. Print totals for such runs, and reject unusable combinations. Without the options, the output must stay as it is.

The loop in `main` runs `i` from 0 to `count` and writes a record for every `i`, stamped at `start + i * interval` plus a jitter of 0 or 3 ms. Nothing in it can leave a record out, so the longest break in any generated log is one interval. The file condition is just as regular: a new file begins at the first record and, without `--one-file`, when the day number changes. The `Stat` column is the literal 13 in every record.

That is a weak basis for measuring the report. A console that runs for months loses power now and then, and each time the log breaks off, a new one starts within the same day, and the board comes back with its Self Reset lamp lit. The table of status bits marks `st::DidResetMyself` as abnormal and latched, which makes it an alert. The report therefore probably has code for gaps and alerts that no synthetic log reaches.

I want two options that work together: the time from the beginning of one outage to the beginning of the next, in hours, and the length of each outage, in minutes. The first outage comes after one whole spacing, so the run always opens with normal records. With `elapsed` as `i * interval`, a record is lost when `elapsed >= Every` and `elapsed % Every < Length`. This needs no stored schedule, so memory still does not grow with the run.

Randomly placed outages would look more natural, but I prefer the regular ones. Their number and position follow from the arguments by simple arithmetic, so whoever measures the report knows in advance which gaps it should find. Random ones would also need a second generator, because drawing them from `rng` would shift the noise of all records that follow.

The noise decides the order of work inside the loop. Each record draws twice from `noise(rng)`, first for `wobble` and then for the minor axis `b`. If a lost record skipped these draws, every later record would differ from the same run without outages. I therefore move both draws to the top of the loop, in their present order, and only then decide whether the record is lost. Runs without the options draw the same sequence as before and give the same values.

The angle needs no correction. It is computed from the time since the start, not accumulated from record to record, so the swing plane turns on during an outage. The first record after a gap has exactly the angle that it has in the uninterrupted run. I also leave the amplitude alone, although a real pendulum would lose some of it without its drive. Keeping it makes the two runs directly comparable, with `Stat` as the only column that differs in the records they share.

Take one day at the default 9000 ms with `--outage-every 6 --outage 30`. Today the two options are ignored, because the parser passes over arguments that it does not know. The result is 9600 records in two files, one from 07:04 and one from the first record after midnight. The record with `i` equal to 2400 is written like any other, with 13 in `Stat`.

With the new lines, `i` equal to 2400 has an `elapsed` of 21,600,000 ms, which is exactly six hours, so it is lost, as are the 199 records after it. Writing resumes at `i` equal to 2600, stamped 13:34:09, in a new file whose name ends in `1334`. Outages also begin at 12 and 18 hours, while the one at 24 hours lies beyond the last record. That makes 600 lost records, 9000 written ones and five files: three restarts, the start and midnight.

After an outage, `Stat` gets `st::DidResetMyself` on top of its normal bits. I write those normal bits by name as `st::SeenCenter | st::HalfSwing | st::HaveSync`, which is 1 + 4 + 8 and therefore still 13. With the reset bit of 4096 the value is 4109, well inside the column's range. The lamp is latched until someone clears it, so I keep it lit for ten minutes after the power returns, as if an operator then cleared it. In the example that is 67 records after each outage.

The restart has to open a new file, so the file condition also takes the fact that the previous record was lost. If midnight falls inside an outage, both reasons hold at once and still open just one file, because they are parts of the same condition. With `--one-file` neither reason applies, and the gap simply lies inside the single log. This keeps the meaning of that option and gives the report a second kind of gap to handle.

File names carry only the date, hour and minute. A second file opened in the same minute as the first would take its name, and the earlier records would probably be overwritten. I therefore demand at least two minutes per outage. One minute would almost suffice, but the 3 ms jitter could bring two opening times slightly closer than the outage is long, and two minutes removes that corner case.

Two more limits keep the totals meaningful. An outage must be at least one interval long, otherwise it could fall between two records and leave no trace. The time between two outages must also be at least one interval, otherwise two of them could merge into a single gap. If only one of the two options is given, the other stays 0 and the same check refuses the pair. The program then explains the rule on stderr and returns 2, the status it already uses for too few arguments, before it creates the directory.

For runs with outages I also print one line with the written records, the files, the lost records and the outages. These are the figures to hold against the report's own, and counting them in the loop is more reliable than working them out again by hand. Runs without the options print nothing, so existing scripts see no new output. The hours and minutes may be fractions, and I round them to whole milliseconds instead of truncating, so that a fraction such as 0.1 cannot end up a millisecond short.

A test should first compare a run without the options against today's files byte for byte, since the moved noise draws are the likeliest place for a slip. It should then run the example above and expect 9000 records, 600 lost, three outages and five files. Each surviving record should equal its counterpart in the uninterrupted run except for `Stat`. Finally, `--outage` alone, an outage of one minute, and a spacing no longer than the outage should each return 2 and leave no directory behind.

@@ -1,5 +1,9 @@
 // Writes synthetic data logs in the console's exact format, for measuring the report on long runs.
 // Usage: report-synth-logs DIR DAYS [--one-file] [--interval MS] [--minor MM] [--latitude DEG]
+//                          [--outage-every HOURS --outage MINUTES]
+// The two outage options go together: every HOURS from the start of the run, the power is away for
+// MINUTES. Such a run ends by printing how many records were written and lost.
+#include "link/datagrams.h"
 #include "logging/data_record.h"
 #include "util/physics.h"
 
@@ -22,7 +26,9 @@
 // rate with smoothed noise on top, and the logged columns are derived from that angle and the
 // ellipse's two half axes. Each record is written at once, so memory does not grow with the run.
 // The generator's seed is fixed, so repeated runs with the same arguments draw the same noise.
-constexpr int64_t Hour = 3'600'000, Day = 24 * Hour;
+// A record lost in an outage still takes its share of the noise, so the records around the outage are
+// those of the run without outages, apart from Stat.
+constexpr int64_t Minute = 60'000, Hour = 60 * Minute, Day = 24 * Hour;
 
 // The milliseconds are padded with blanks, not zeros: 46 ms gives "25-02-03_07:04:09~ 46". The
 // fields have fixed widths, and main cuts the file name out of them by position. The time must not
@@ -36,6 +42,34 @@
                         rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
 }
 
+// Regular power cuts of the console and the board. All times are in ms, and "elapsed" counts from the
+// first record. The first outage begins after one whole Every, so a run always opens with records.
+struct Outages {
+    // The names of the logs carry no seconds, so a restart within the same minute would empty the log
+    // before it. Two minutes keep the names apart, whatever the jitter of the stamps.
+    static constexpr int64_t Shortest = 2 * Minute;
+    // How long Self Reset stays lit once the power is back, as if an operator then cleared it.
+    static constexpr int64_t ResetLit = 10 * Minute;
+
+    int64_t Every = 0;  // from the beginning of one outage to that of the next; 0 for no outages
+    int64_t Length = 0; // of each outage
+
+    bool Given() const { return Every != 0 || Length != 0; }
+    // At least one record falls in a whole outage and at least one between two of them, so that no
+    // outage goes unseen and no two merge.
+    bool Valid(int64_t interval) const {
+        return Length >= Shortest && Length >= interval && Every >= Length + interval;
+    }
+    // Whether a record at this time is lost.
+    bool Off(int64_t elapsed) const {
+        return Every > 0 && elapsed >= Every && elapsed % Every < Length;
+    }
+    // Whether a record at this time shows that the board restarted.
+    bool SelfReset(int64_t elapsed) const {
+        return Every > 0 && elapsed >= Every && !Off(elapsed) && elapsed % Every < Length + ResetLit;
+    }
+};
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -46,7 +80,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s DIR DAYS [--one-file] [--interval MS] [--minor MM] [--latitude DEG]\n",
+                     "usage: %s DIR DAYS [--one-file] [--interval MS] [--minor MM] [--latitude DEG] "
+                     "[--outage-every HOURS --outage MINUTES]\n",
                      argv[0]);
         return 2;
     }
@@ -55,6 +90,7 @@
     bool oneFile = false;
     int64_t interval = 9000;
     double minor = 3.0, latitude = 52.0;
+    Outages outages;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--one-file")
@@ -65,12 +101,22 @@
             minor = std::atof(argv[++i]);
         else if (a == "--latitude" && i + 1 < argc)
             latitude = std::atof(argv[++i]);
+        else if (a == "--outage-every" && i + 1 < argc)
+            outages.Every = std::llround(std::atof(argv[++i]) * Hour);
+        else if (a == "--outage" && i + 1 < argc)
+            outages.Length = std::llround(std::atof(argv[++i]) * Minute);
+    }
+    // Either option alone leaves the other at 0, which is not valid.
+    if (outages.Given() && !outages.Valid(interval)) {
+        std::fprintf(stderr, "--outage must be at least 2 minutes and one interval, and --outage-every "
+                             "at least one interval longer than it\n");
+        return 2;
     }
     std::filesystem::create_directories(dir);
     // 3 February 2025, 07:04:09.046.
     const int64_t start = (9165LL * Day) + 7 * Hour + 4 * 60000 + 9046;
     // DAYS may be a fraction: 0.5 at 9000 ms gives 4800 records. A part of an interval left over
-    // is dropped.
+    // is dropped. Records lost in outages are included here; the loop leaves them out.
     const auto count = static_cast<int64_t>(days * Day / static_cast<double>(interval));
     const double period = static_cast<double>(interval) / 1000, length = physics::LengthFromPeriod_m(period);
     const double amplitude = 230;
@@ -83,12 +129,30 @@
     std::unique_ptr<std::FILE, FileCloser> out;
     int64_t day = -1;
     double wobble = 0; // the console's running average: correlated over tens of records
+    bool off = false;  // whether the record before this one was lost
+    int64_t written = 0, lost = 0, outageCount = 0, files = 0;
     for (int64_t i = 0; i < count; ++i) {
+        const int64_t elapsed = i * interval;
         // Stamps jitter by a few ms, evenly, so the median interval stays the period.
-        const int64_t t = start + i * interval + (i % 2) * 3;
+        const int64_t t = start + elapsed + (i % 2) * 3;
+        // Each record keeps 0.9 of the last deviation, so about a third of it is left after ten
+        // records. The spread settles near 0.3 / sqrt(1 - 0.81), about 0.69 degrees.
+        wobble = 0.9 * wobble + noise(rng);
+        const double b = minor + 0.8 * noise(rng);
+        // Only after both draws, so that an outage does not shift the noise of later records.
+        if (outages.Off(elapsed)) {
+            if (!off)
+                ++outageCount;
+            off = true;
+            ++lost;
+            continue;
+        }
+        const bool restarted = off;
+        off = false;
         // The first record opens a file in either mode; later ones open another only when the day
-        // number changes, and not with --one-file.
-        if (!out || (!oneFile && t / Day != day)) {
+        // number changes or the power has come back, and not with --one-file.
+        if (!out || (!oneFile && (restarted || t / Day != day))) {
+            ++files;
             day = t / Day;
             // Date, hour and minute are cut from the stamp: "25-02-03_07:04:09~ 46" becomes
             // "25-02-03_0704".
@@ -103,16 +167,13 @@
             std::fprintf(out.get(), "%s%.*s\n", Stamp(t).c_str(), static_cast<int>(record::HeaderLine.size()),
                          record::HeaderLine.data());
         }
-        // Each record keeps 0.9 of the last deviation, so about a third of it is left after ten
-        // records. The spread settles near 0.3 / sqrt(1 - 0.81), about 0.69 degrees.
-        wobble = 0.9 * wobble + noise(rng);
-        const double deg = 30 + rate * static_cast<double>(i * interval) / Hour + wobble;
+        // The swing goes on through an outage, so the angle follows the time and not the records.
+        const double deg = 30 + rate * static_cast<double>(elapsed) / Hour + wobble;
         // Brings the angle into -180 up to but not including 180: 190 becomes -170. Rounding to
         // whole degrees below can still give 180.
         const double wrapped = deg - 360 * std::floor((deg + 180) / 360);
-        const double b = minor + 0.8 * noise(rng);
-        // The period's harmonics of that ellipse, as the console logs them: half amplitudes in 500 mm
-        // positions times 10000, phases in whole degrees.
+        // The period's harmonics of the ellipse with half axes amplitude and b, as the console logs
+        // them: half amplitudes in 500 mm positions times 10000, phases in whole degrees.
         const double c = std::cos(deg * M_PI / 180), sn = std::sin(deg * M_PI / 180);
         // Cosine and sine parts of x and y for an ellipse turned by deg. At 0 degrees x has only
         // the cosine part, 230, and y only the sine part, b. The factor 10 below is the logged
@@ -123,8 +184,12 @@
         const int temp = 215 + static_cast<int>(20 * std::sin(static_cast<double>(t % Day) / Day * 2 * M_PI));
         // Written numbers, in the record table's columns and formats.
         using record::Column;
+        // The lamps of an undisturbed swing, 13 as a number, and Self Reset for a while after an outage.
+        int64_t stat = st::SeenCenter | st::HalfSwing | st::HaveSync;
+        if (outages.SelfReset(elapsed))
+            stat |= st::DidResetMyself;
         // Stat to APR2 as a console's record holds them.
-        std::array<int64_t, record::ColumnCount> v{13, (i * 4487) % 65536, 4487, 187, 40112, 96, 42371, 94};
+        std::array<int64_t, record::ColumnCount> v{stat, (i * 4487) % 65536, 4487, 187, 40112, 96, 42371, 94};
         // The enumerator's value is the index into v. Columns neither listed above nor set below
         // stay zero.
         auto set = [&v](Column c, int64_t value) { v[static_cast<size_t>(c)] = value; };
@@ -145,6 +210,10 @@
         for (size_t c = 0; c < v.size(); ++c)
             line += fmt::sprintf(record::Columns[c].Format, v[c]);
         std::fprintf(out.get(), "%s%s\n", Stamp(t).c_str(), line.c_str());
-    }
+        ++written;
+    }
+    // The figures to hold against the report's own.
+    if (outages.Given())
+        fmt::print("{} records in {} files, {} lost in {} outages\n", written, files, lost, outageCount);
     return 0;
 }
